The table benchmarks time loading with one site name per row and with sites coded by position, always with the years as doubles. The loader also accepts whole-number site ids, tables with no site ids at all, and integer columns, and none of these is timed. A slowdown in how sites are named or told apart by place would go unnoticed. Please time these loads too, at ten million rows and in the same three row orders, with a coded load that takes integer years as their baseline. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The registration of the table benchmark has the arguments `sites`, `years`, `order` and `coded`, and `coded` is only 0 or 1. The choice is therefore between a string per row and a code per row. The `Table` struct matches this: it holds `sites`, `siteNames`, `siteCodes` and four columns of doubles. `TTableLoader` declares more than that. One overload takes a span of `int` ids, another takes no site column at all, and both accept `TableColumn`, which reads either doubles or 32-bit integers in place.

These forms do work of their own. The id form names each site by its decimal digits, padded to the width of the widest id. The form without ids has to find the distinct places among all rows, rank them from the north and put the place into the name. At ten million rows the second is probably the most expensive way to load a table, and today I have no figure for either.

The short way would be to let `coded` take the values 2 and 3. I decide against it, because an argument called `coded` that means "no ids" reads badly, and renaming it would change the name of every existing result. A separate benchmark, `BM_LoadTableColumns`, leaves `BM_LoadTable` and its result names alone. Its fourth argument is called `form`: 0 for codes, 1 for whole-number ids, 2 for places alone.

Form 0 looks like a repeat of `coded:1`, but it has a purpose. It goes through the overload with `TableColumn` and `YGrows`, and it passes the years as integers. Comparing it with `coded:1` shows what an integer column costs or saves. Comparing forms 1 and 2 with form 0 shows mainly the cost of naming the sites, because all three read the same `wholeYears` and `abundance`. Form 2 also reads integer coordinates, so that comparison is slightly less pure.

The id form needs no new column. The codes are already distinct whole numbers, so `table.siteCodes` can serve as the ids. For 10000 sites, code 7 becomes "0007", because the widest id is 9999. Padded names sort as the numbers do, so a table ordered by site is still ordered by site under the new names.

The form without ids is where the obvious choice is wrong. Passing `table.x` and `table.y` assumes that no two patches stand at the same place, and nothing in the generator's options promises that. If two patches did share a place, they would become one site, their years would appear twice, and the loader would refuse the table with a `TundrelError` and end the benchmark run. I therefore give each site its own cell of a square grid, which is also the usual shape of a table that has coordinates but no ids.

The grid width is the smallest whole number whose square is at least the number of sites. For 10000 sites the loop stops at 100, and for 10001 it would stop at 101. Take the row with code 1234 and year 2005. Today it adds 1234 to `siteCodes` and 2005.0 to `years`. With the new columns it also adds 2005 to `wholeYears`, 34 to `column` and 12 to `line`. Two different codes cannot share both quotient and remainder, so every site keeps a place of its own. An empty collection leaves the width at 1 and has no rows to divide.

Numbering the cells line by line also keeps the row orders meaningful. With `YGrows::kSouthward` the loader ranks places by the smallest y and then the smallest x, which is exactly the order of the codes. Order 0 is therefore still "by site" for this form, and orders 1 and 2 keep their meaning as well. The southward setting also means that no coordinate is negated in any of the three forms.

The price is memory and running time. Three `int` columns add 12 bytes per row, about 120 MB at ten million rows, so the comment at `TableOf` has to say about 800 MB instead of about 700 MB. Storing the grid as integers keeps that increase small and exercises integer coordinates as well. A full run gains nine entries, one for each pairing of three orders with three forms. Anyone who does not want them can leave them out with the usual benchmark filter.

What deserves checking is that all forms build collections of the same size. On a small shape, `GetNumPatches()` should equal `siteNames.size()` for forms 0, 1 and 2 in every row order, provided that every patch has at least one year. For form 2 this is the check that would expose two sites falling on one place. I keep it out of the timed loop, where it has no place, so it belongs in a loader test or a quick manual check.

@@ -74,6 +74,9 @@
   std::vector<std::string> siteNames;
   std::vector<int> siteCodes;
   std::vector<double> x, y, years, abundance;
+  // The years as whole numbers, and each site's own cell of a square grid, numbered line by
+  // line from the north: two patches may stand at one place, two cells never do.
+  std::vector<int> wholeYears, column, line;
 };
 
 // Row orders: 0 by site (names ascending, each site's years ascending), 1 by year, as a
@@ -101,7 +104,14 @@
   Table table;
   for (TPatch* patch : byCode)
     table.siteNames.push_back(patch->GetName());
+  // The smallest square grid with a cell for every site.
+  int width = 1;
+  while (width * width < static_cast<int>(byCode.size()))
+    ++width;
   for (const Row& row : rows) {
+    table.wholeYears.push_back(static_cast<int>(row.year));
+    table.column.push_back(row.code % width);
+    table.line.push_back(row.code / width);
     TPatch* patch = byCode[static_cast<std::size_t>(row.code)];
     table.sites.push_back(patch->GetName());
     table.siteCodes.push_back(row.code);
@@ -113,7 +123,7 @@
   return table;
 }
 
-// Only the table of the latest shape and order is kept: each takes about 700 MB.
+// Only the table of the latest shape and order is kept: each takes about 800 MB.
 const Table& TableOf(long patches, long years, long order) {
   static std::tuple<long, long, long> shape;
   static std::unique_ptr<Table> table;
@@ -140,6 +150,35 @@
   SetValuesProcessed(state);
 }
 
+// The loads that take columns of either kind, here with the years as whole numbers.
+// Arguments: sites, years, row order (see MakeTable), and how a row tells its site: 0 by
+// its code, 1 by a whole-number id, 2 by its place alone (a grid cell). Form 0 is the
+// baseline: the others add the naming of the sites.
+void BM_LoadTableColumns(benchmark::State& state) {
+  constexpr TTableLoader::YGrows kSouthward = TTableLoader::YGrows::kSouthward;
+  const Table& table = TableOf(state.range(0), state.range(1), state.range(2));
+  for (auto _ : state) {
+    std::unique_ptr<TPatches> patches;
+    switch (state.range(3)) {
+      case 0:
+        patches.reset(TTableLoader::LoadTable(table.siteNames, table.siteCodes, table.x, table.y,
+                                              table.wholeYears, table.abundance, 2.5, kSouthward));
+        break;
+      case 1:
+        // The codes are distinct whole numbers, so they serve as ids.
+        patches.reset(TTableLoader::LoadTable(table.siteCodes, table.x, table.y, table.wholeYears,
+                                              table.abundance, 2.5, kSouthward));
+        break;
+      default:
+        patches.reset(TTableLoader::LoadTable(table.column, table.line, table.wholeYears,
+                                              table.abundance, 2.5, kSouthward));
+        break;
+    }
+    benchmark::DoNotOptimize(patches.get());
+  }
+  SetValuesProcessed(state);
+}
+
 // The northern edge centroid series of a shape, for the benchmarks of what follows it.
 TCentroids* NorthernCentroids(long patches, long years) {
   static std::map<std::pair<long, long>, std::unique_ptr<TCentroids>> series;
@@ -260,6 +299,11 @@
     ->ArgNames({"sites", "years", "order", "coded"})
     ->ArgsProduct({{10000}, {1000}, {0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// The same rows again, by code, by whole-number id and by place.
+BENCHMARK(BM_LoadTableColumns)
+    ->ArgNames({"sites", "years", "order", "form"})
+    ->ArgsProduct({{10000}, {1000}, {0, 1, 2}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeCentroids)
     ->Args({500, 200, 0})
     ->Args({500, 200, 1})
